WritePng loses an existing picture when it is asked to replace it with a bitmap that libpng cannot encode, for example one with a side longer than libpng accepts. The call rightly returns false, but by then the old file has been emptied and deleted. A caller that sees the failure should still have the picture it had before. When encoding fails, WritePng should return false and leave whatever is at the path untouched. Successful writes should still produce the same RGB picture, and a file that cannot be written completely should still not stay behind.

WritePng copies the bitmap into an RGB buffer and hands that buffer, together with the path, to png_image_write_to_file. That function does two jobs in one call: it opens the file for writing, which truncates whatever is there, and only then starts encoding. If encoding fails, libpng removes the file it opened and returns 0. The caller gets false, which is correct, but the picture that was at the path is gone, although nothing was wrong with the disk or with the path.

This failure can be reached with a valid Bitmap. Bitmap::Create limits the number of pixels to kMaxPixels, which is 1 << 25, or 33,554,432, and it does not limit a single side. libpng, however, checks each side against its own user limit, which is 1,000,000 in a default build. A long, thin bitmap can therefore exist in memory and still be refused when libpng writes the header. An allocation failure inside libpng ends the same way.

Take a bitmap of 1,000,001 by 1 pixels and a path that already holds a good picture. Today the RGB buffer gets 3,000,003 bytes, the file is opened and truncated, libpng rejects the width, the file is removed, and WritePng returns false. With the new code the same RGB buffer is filled, and an output buffer of 3,376,028 bytes is allocated. png_image_write_to_memory then fails, EncodePng returns an empty vector, and WritePng returns false without having opened the path. The old picture is still there, byte for byte.

The fix is to separate the two jobs. EncodePng produces the complete PNG in memory, and SaveBytes writes those bytes to the path. WritePng calls SaveBytes only when the encoded result is not empty. A valid PNG always has at least a signature and a header, so an empty vector is an unambiguous sign of failure and no second return value is needed.

I considered checking the width and height against 1,000,000 before calling libpng. That would copy a limit that belongs to the library's build configuration, and it would miss the other reasons for which encoding can fail. I also considered writing to a temporary file next to the target and renaming it. That would protect the old picture from a full disk as well, but it would replace symbolic links, reset permissions and require a writable folder where a writable file is enough today. Encoding in memory changes none of that, so I prefer it, and I accept that a failure while the bytes are being written still costs the old file, as it does now.

The output buffer needs a size in advance. Calling png_image_write_to_memory with a null buffer would report the exact size, but it would compress every picture twice. Instead I allocate the RGB size plus an eighth of it, one filter byte per row, and 1024 bytes for the chunks around the data. Pixels that do not compress grow by far less than an eighth under deflate, so this is enough for noise as well. For a 640 by 480 screenshot the RGB data is 921,600 bytes and the buffer is 1,038,304 bytes; the vector is then resized to the size that libpng reports. The price is more memory during the call, which is bounded because the pixel count is bounded.

SaveBytes has to keep the file behaviour that libpng provided until now. If fopen fails, it returns false and touches nothing, so a path in a folder that does not exist still gives false, which the existing tests expect. If fwrite is short or fclose reports an error, it removes the incomplete file and returns false. The result of fclose matters because buffered bytes may only reach the disk at that point. The print sink gives up on the job when WritePng returns false, so these results must stay reliable.

The pixels, the PNG_FORMAT_RGB format and the remaining arguments are the same as before, and both libpng functions use the same encoder. Golden pictures and screenshots should therefore not change.

A test should write a small picture to a path, then call WritePng on the same path with a 1,000,001 by 1 bitmap, expect false, and check that ReadPng still returns the small picture. A second case should write a small bitmap of noisy pixels and read it back, because tiny pictures that hardly compress are where the fixed part of the buffer size matters most. Replacing a larger file with a smaller picture is also worth checking, since no old bytes may remain at the end.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,24 @@
 // machines this runs on, which is libpng's BGRA layout.
 static_assert(std::endian::native == std::endian::little);
 
-bool WritePng(const Bitmap& bitmap, const std::string& path) {
+namespace {
+
+// Makes bytes the content of the file at path. A file that could not be
+// written to its end is removed, so that no half picture stays behind.
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes the last buffered bytes, which can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The bytes of a PNG file of bitmap; empty when libpng can not encode it
+// (a side may be longer than libpng accepts).
+std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -30,9 +48,23 @@
     }
   }
   image.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // Room for pixels that do not compress: an eighth more than they take, a
+  // filter byte for each row, and the chunks around them.
+  std::vector<uint8_t> png(rgb.size() + rgb.size() / 8 + size_t(bitmap.Height()) + 1024);
+  png_alloc_size_t size = png.size();
+  const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  png.resize(ok ? size_t(size) : 0);
+  return png;
+}
+
+}  // namespace
+
+bool WritePng(const Bitmap& bitmap, const std::string& path) {
+  // Encoded before the file is opened: a bitmap that can not be encoded
+  // leaves a picture already at path as it is.
+  const std::vector<uint8_t> png = EncodePng(bitmap);
+  return !png.empty() && SaveBytes(png, path);
 }
 
 namespace {
